The filter tests run filter2, lowPass and hiPass on a single row at a time, and none of them calls filter2Pair. Its header promises the same result to the bit as filtering each row in turn, so a slip that mixes the two rows or treats one of them differently would go unnoticed.

Please cover the pair for low-pass and high-pass: agreement with single rows in either position, a high-pass spike showing up only in its own row, refusal of unusable cut-offs with both rows untouched, and rows too short for the recursion. The existing checks stay as they are.

The header declares two ways into the same filter. filter2 takes one row, and filter2Pair takes two rows of one length and promises the same values to the bit as filter2 on each in turn. The checks I am working next to call filter2 or hiPass on a single vector x. The steady-state gain, the spike timing, the refusal of a bad cut-off and the short rows are therefore all pinned for one row, and the pair's promise is pinned by none of them.

That promise is easy to break. A body that handles two rows at once has to keep two sets of recursion state and two sets of start and end values. The likely mistakes are feeding one row's previous output into the other, or finishing one row and forgetting the other. I have not checked how filter2Pair is implemented, so I write the tests against the contract in the header and not against a particular body.

The central check is a direct comparison. A helper, expectPairMatchesSingle, takes two rows, filters a copy of each with filter2, filters fresh copies together with filter2Pair, and compares the results. I use EXPECT_EQ on the vectors because the promise is about bits, so a tolerance would hide exactly the small deviations the header rules out. The one thing this equality does not separate is a negative zero from a positive zero, and I accept that because the other vector comparisons next to this code work the same way.

The helper runs the pair in both orders. If only the first row were treated correctly, a test that always put the more demanding row first could miss the fault. With the swap, each row is checked once in each position against the same single-row result. The messages say which position failed, because two long vectors printed by gtest do not show that by themselves.

For the inputs I reuse the parameters of Filter2Tone. They supply both filter kinds and a range of cut-offs and tone frequencies, so a second TEST_P on the same fixture gets all of that without another table. The first row is the case's own tone. The second has amplitude 0.25 and three times the frequency, so the rows clearly differ and an exchange of values between them changes the result.

I keep that comparison at 4001 samples, where the gain test uses 40000. The gain test needs a long row so that the transient has died away before settledPeak looks at it. The comparison has no such need, because the transient must agree too and is in fact the most interesting part. An odd length also avoids always offering a row that divides evenly, should the implementation work in blocks.

A comparison alone has a blind spot: if filter2 and filter2Pair shared the same wrong body, they would agree with each other. The single-row behaviour is already pinned, but I also want one check on the pair that states the expected outcome directly. The spike test is the natural model, because its result depends on position and sign and not on a computed amplitude.

So I put a spike at sample 50 of one row and at sample 120 of the other and run filter2Pair as a high-pass with the same 0.001 and 10.0. The second difference x(k) - 2 x(k+1) + x(k+2) is 0 for the second row up to k = 117, 1 at k = 118 and -2 at k = 119. The output must therefore be exactly zero through sample 117, positive at 118 and negative at 119. The first row must show the same pattern at 47, 48 and 49, which is what the existing test already expects for one row.

Checking the second row sample by sample up to 117 matters more than checking 117 alone. The first row responds from sample 48 onwards, so any leak of its state into the second row appears somewhere in the long quiet stretch before 118. Zero input with zero start values gives exactly zero in the recursion, so the expectation needs no margin. With only single-row calls, as today, there is no neighbour that could leak.

The refusal of an unusable cut-off needs its own check for two rows. The existing test expects an Error from filter2 and an unchanged x. For the pair, a plausible failure is a refusal that arrives after one row has already been worked on, which would leave the caller with one filtered and one raw row. The header states the exception on filter2 and describes the pair as filter2 on two rows, so I read the same refusal into the pair. That reading should still be confirmed in the implementation.

I use two different tones there and keep a copy of each, so that both rows are compared with their own earlier content. The test belongs to the existing UnusableCutOff fixture and so runs over the same cut-offs, for both filter kinds. I expect only the Error type, as the single-row test does, and leave number and text alone.

For short rows the table already gives input and output. The case {3, 4, 5, 6} gives {4, 4, 4, 4} from filter2, and today nothing says what the pair does with it. I pass the same row as the first and its negation as the second, so the expected results are {4, 4, 4, 4} and {-4, -4, -4, -4}. Negating the expected output is valid because only start and end assignments act at these lengths, and they copy values. The empty case runs through the same path with two empty rows.

Between these tiny rows and the 4001-sample ones lies the range where loop bounds go wrong. A sweep from 5 to 40 samples compares the pair with single rows for both filter kinds, starting where the short table ends. SCOPED_TRACE adds the length, because a failure inside a loop is hard to place otherwise. I prefer a loop to a new parameterised suite here, since the lengths carry no individual meaning.

I leave out rows of unequal length. The header speaks of two rows of one length and says nothing about what happens otherwise, so any expectation would be my invention. The existing tests keep their inputs and tolerances, and no new include is needed, because the tests use gtest, vectors and strings just as the surrounding code does. What changes is only that the pair's contract is now held to the same cases as the single row.

@@ -27,6 +27,28 @@
     for (std::size_t i = x.size() / 2; i + 2 < x.size(); ++i)
         peak = std::max(peak, std::fabs(double{x[i]}));
     return peak;
+}
+
+// Filters a and b together, in either order, and expects what filter2 gives for each row alone.
+// The pair promises the same values to the bit, so there is no tolerance.
+void expectPairMatchesSingle(const std::vector<float>& a, const std::vector<float>& b, double dt,
+                             double fc, bool lowPassFlag) {
+    std::vector<float> aloneA = a;
+    std::vector<float> aloneB = b;
+    filter2(aloneA, dt, fc, lowPassFlag);
+    filter2(aloneB, dt, fc, lowPassFlag);
+
+    std::vector<float> pairA = a;
+    std::vector<float> pairB = b;
+    filter2Pair(pairA, pairB, dt, fc, lowPassFlag);
+    EXPECT_EQ(pairA, aloneA) << "a as the first row";
+    EXPECT_EQ(pairB, aloneB) << "b as the second row";
+
+    pairA = a;
+    pairB = b;
+    filter2Pair(pairB, pairA, dt, fc, lowPassFlag);
+    EXPECT_EQ(pairA, aloneA) << "a as the second row";
+    EXPECT_EQ(pairB, aloneB) << "b as the first row";
 }
 
 TEST(LowPass, ConstantPassesUnchangedIncludingEnds) {
@@ -53,6 +75,14 @@
     std::vector<float> x = tone(1.0, c.f, dt, 40000);
     filter2(x, dt, c.fc, c.lowPassFlag);
     EXPECT_NEAR(settledPeak(x), c.gain, c.tolerance);
+}
+
+TEST_P(Filter2Tone, PairMatchesSingleRows) {
+    const ToneCase c = GetParam();
+    const double dt = 1.0 / 10000;
+    const std::vector<float> a = tone(1.0, c.f, dt, 4001);
+    const std::vector<float> b = tone(0.25, 3 * c.f, dt, 4001);
+    expectPairMatchesSingle(a, b, dt, c.fc, c.lowPassFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +131,22 @@
     EXPECT_LT(x[49], 0.0f);
 }
 
+TEST(Filter2Pair, EachRowSeesOnlyItsOwnSpike) {
+    // The second difference x(k) - 2 x(k+1) + x(k+2) first sees a spike two samples ahead of it.
+    std::vector<float> a(200, 0.0f);
+    std::vector<float> b(200, 0.0f);
+    a[50] = 1.0f;
+    b[120] = 1.0f;
+    filter2Pair(a, b, 0.001, 10.0, false);
+    EXPECT_EQ(a[47], 0.0f);
+    EXPECT_GT(a[48], 0.0f);
+    EXPECT_LT(a[49], 0.0f);
+    // Row a responds from sample 48 on; none of that may reach row b.
+    for (std::size_t k = 0; k < 118; ++k) ASSERT_EQ(b[k], 0.0f) << "sample " << k;
+    EXPECT_GT(b[118], 0.0f);
+    EXPECT_LT(b[119], 0.0f);
+}
+
 class UnusableCutOff : public testing::TestWithParam<double> {};
 
 TEST_P(UnusableCutOff, IsRefusedBeforeTheRowChanges) {
@@ -111,6 +157,19 @@
         const std::vector<float> before = x;
         EXPECT_THROW(filter2(x, dt, GetParam(), flag), Error);
         EXPECT_EQ(x, before);
+    }
+}
+
+TEST_P(UnusableCutOff, PairIsRefusedBeforeEitherRowChanges) {
+    const double dt = 1.0 / 1024;
+    for (const bool flag : {true, false}) {
+        std::vector<float> a = tone(1.0, 10.0, dt, 300);
+        std::vector<float> b = tone(0.5, 25.0, dt, 300);
+        const std::vector<float> beforeA = a;
+        const std::vector<float> beforeB = b;
+        EXPECT_THROW(filter2Pair(a, b, dt, GetParam(), flag), Error);
+        EXPECT_EQ(a, beforeA);
+        EXPECT_EQ(b, beforeB);
     }
 }
 
@@ -133,6 +192,21 @@
         std::vector<float> x = GetParam().in;
         filter2(x, 0.001, 10.0, flag);
         EXPECT_EQ(x, GetParam().out);
+    }
+}
+
+// The second row is the first one negated, and so is what must come out of it.
+TEST_P(Filter2Short, PairSetsStartAndEndValuesOfBothRows) {
+    std::vector<float> negatedIn = GetParam().in;
+    std::vector<float> negatedOut = GetParam().out;
+    for (float& v : negatedIn) v = -v;
+    for (float& v : negatedOut) v = -v;
+    for (const bool flag : {true, false}) {
+        std::vector<float> a = GetParam().in;
+        std::vector<float> b = negatedIn;
+        filter2Pair(a, b, 0.001, 10.0, flag);
+        EXPECT_EQ(a, GetParam().out);
+        EXPECT_EQ(b, negatedOut);
     }
 }
 
@@ -144,5 +218,16 @@
                              return "samples" + std::to_string(info.param.in.size());
                          });
 
+// Goes on where the short table ends: the first lengths on which the recursion runs.
+TEST(Filter2Pair, MatchesSingleRowsFromFiveSamplesUp) {
+    const double dt = 0.001;
+    for (std::size_t n = 5; n <= 40; ++n) {
+        SCOPED_TRACE("samples " + std::to_string(n));
+        const std::vector<float> a = tone(1.0, 30.0, dt, n);
+        const std::vector<float> b = tone(0.5, 70.0, dt, n);
+        for (const bool flag : {true, false}) expectPairMatchesSingle(a, b, dt, 10.0, flag);
+    }
+}
+
 }  // namespace
 }  // namespace krnz::analysis
